A reply that states the same Content-Length more than once, such as "42, 42" or two identical header lines, is rejected as not being HTTP, although its length is unambiguous. Accept such replies at that length, and keep rejecting lengths that disagree or are malformed.

In startBody() the value of header("content-length") goes straight into toLongLong(), and a failed conversion or a negative number ends the reply with "The server's reply is not HTTP." HttpConnection::header() joins repeated headers with ", ", so two identical Content-Length lines of 42 arrive here as "42, 42". That string is not a number, so ok is false and a reply whose length is perfectly clear is refused. A proxy that adds its own copy of the header would probably be enough to cause this.

I want the value read as a comma-separated list whose items must all agree. A small helper next to hasToken() fits, because hasToken() already splits a header value on commas and trims each item. Collapsing duplicates inside header() instead would change what that accessor returns for its other users, and taking just the first item would silently accept "42, 43", where there is no telling which length is right. The helper returns -1 for anything unusable, so startBody() needs a single check for a negative m_remaining and keeps the same failure text.

With "42, 42", the present code fails the reply, while the new code sets m_remaining to 42. With "42, 43", the present code fails because the conversion does, and the new code still fails because the second item differs from the first. A plain "42" gives 42 either way. An empty item, as in "42,", does not convert and is still refused, and so is a negative length. "0, 0" gives 0, which is a valid length, so the check has to be for less than zero.

HttpClient also calls toLongLong() on header("Content-Length") itself. It keeps getting the joined text, so for a repeated length its own conversion still fails; that probably only means it has no declared size to work with, but it is worth checking. A test should pin down a reply with two identical lines, one with the single line "42, 42", and one with differing lengths that still ends in failed().

@@ -27,6 +27,20 @@
     if (item.trimmed().toLower() == token)
       return true;
   return false;
+}
+
+// The length a Content-Length value declares, or -1 if it is malformed or contradicts itself.
+// Repeated headers come joined, so "42, 42" gives 42 while "42, 43" gives -1.
+qint64 declaredLength(const QByteArray& value) {
+  qint64 length = -1;
+  for (const QByteArray& item : value.split(',')) {
+    bool ok = false;
+    const qint64 itemLength = item.trimmed().toLongLong(&ok);
+    if (!ok || itemLength < 0 || (length >= 0 && itemLength != length))
+      return -1;
+    length = itemLength;
+  }
+  return length;
 }
 
 }  // namespace
@@ -291,9 +305,8 @@
   }
   const QByteArray length = header("content-length");
   if (!length.isEmpty()) {
-    bool ok = false;
-    m_remaining = length.toLongLong(&ok);
-    if (!ok || m_remaining < 0) {
+    m_remaining = declaredLength(length);
+    if (m_remaining < 0) {
       fail(QStringLiteral("The server's reply is not HTTP."));
       return false;
     }
